A right click on a checked display button in the geometry painter does nothing today, and the strength of the mask overlay stays at its starting value. That strength suits some images and hides or loses the mask on others.

Please offer overlay strengths of 25, 50, 75 and 100 percent on that right click, with the current one marked. Highlighting an entry should show its effect in the view at once, picking it should keep it, and closing the menu without a choice should bring back the previous strength. The shapes should stay visible while the menu is open, and the menu should close with the dialog.

The slot `OnContextmenu` has an empty body, and its comment says that a right click on a checked display button offers nothing yet. So the signal path from the button to the dialog exists, but nothing happens at its end. `SGeometryDisplay` already carries `fOverlayWeight` with a start value of 0.5, next to the mouse flag and the display mode. What is missing is a way for the user to change it.

The dialog shares the display record with the label by pointer, so I can write the weight into `m_Display` and call `UpdateControls()`, and need no new setter. I rely on the label blending its veil with `fOverlayWeight` when it renders. The record's declaration suggests this, and it is probably so, but it still has to be checked in the label's rendering code before I call the feature finished.

I choose a short menu of fixed steps over a fourth slider. The existing slot already receives an id and a position, which is what a menu needs. The sliders describe the selected shape, whereas the overlay weight belongs to the view, so a slider beside them would suggest that it changes the mask itself. Nothing in the menu touches the picker, and picking a weight therefore announces no change and triggers no recomputation.

The steps are 25, 50, 75 and 100 percent. The value 50 has to be among them, because it is the weight a new record starts with and the user must be able to return to it. Divided by 100, all four give floats that are exactly representable. To find the entry to mark, I still round the current weight times 100 and compare integers, so a weight that is slightly off still matches its step.

The menu must not block. `exec()` would start a nested event loop inside a slot that is public, and a test that calls the slot directly would hang there. `popup()` returns at once, and with `WA_DeleteOnClose` the menu cleans up after itself. The consequence is that everything after the opening has to happen in connections, which capture what they need by value.

A strength is hard to judge from a number, so highlighting an entry already renders it. `QMenu::hovered` comes for the mouse as well as for the arrow keys, so both ways of using the menu give the preview. The cost is one rendering for each highlighted entry, which should be acceptable, since the sliders already render during a drag.

The preview needs a clean way back. `QMenu` normally hides itself before it emits `triggered`, so a handler that restores the old weight on hiding and another that stores the new one on triggering would work only in that order. Instead I use one handler for both signals and let it read the checked action of the exclusive group. When an entry is picked, its action becomes checked before `triggered` is emitted. The handler therefore ends with the right weight whichever signal comes last.

Take a right click with id 0 while the weight is 0.5. Today the empty body runs and the weight stays 0.5, whatever the user wanted. With the menu, 0.5 times 100 rounds to 50 and the second entry is marked. Highlighting the 75 percent entry sets 0.75 and renders it. Escape then finds the 50 percent entry still checked and sets 0.5 again, while a click on the 75 percent entry restores 0.5 for a moment on hiding and then settles on 0.75 when `triggered` arrives.

`m_Display` is a public member, so other code can set a weight that is not in the list, such as 0.6. It rounds to 60, no entry is marked and the group has no checked action. In that case the handler falls back to the weight it captured when the menu opened, and closing without a choice gives back exactly 0.6 instead of the nearest step.

The mouse flag needs care as well. `leaveEvent` clears `bMouseInside` and renders again as soon as the cursor is outside the dialog's rectangle, and its comment says that the shapes then disappear. In a dialog of 800 by 600 pixels, a menu opened near the lower edge can reach below it. With the cursor at (400, 610), a leave event under the present condition hides the very overlay that the user is trying to judge. With the new condition the flag stays set while the dialog's own menu is open.

Ignoring the leave event creates a debt, because no second one may follow when the menu closes with the cursor outside. The closing handler therefore looks at the cursor position again and sets the flag from it. At the opening I also set the flag to true. A context menu can be requested from the keyboard while the mouse is elsewhere, and without the flag the preview would probably show nothing. The position check now serves two places, so it moves into a small helper in the unnamed namespace.

To know whether the menu is open, I ask `QApplication::activePopupWidget()` and accept only a `QMenu` whose parent is this dialog. A new member would be the obvious alternative, but it would change the class declaration for something that Qt already tracks. The parent check matters because other widgets in the dialog, such as the sliders' number fields, can open edit menus of their own, and the leave handling should stay as it is for those.

The dialog can also be closed from outside while the menu is open, for example when a new project starts. A `QMenu` is a window of its own, so it might stay on the screen after the dialog has gone. `hideEvent` therefore closes it after the label's image size has been set to 0. As the comment there explains, rendering then returns early, so the handler can restore the chosen weight without drawing the image. The handler also requires the dialog to be visible before it counts the mouse as inside. For the same reason the slot opens no menu for a hidden dialog, which matches the visibility check in `OnTimer`, and it ignores a negative id, because `CContextMenuPushButton` uses -1 for a button without a menu.

A test should show the dialog, call the slot with id 0 and find four entries with the 50 percent one checked. It should then emit a hover on another entry and expect the new weight, close the menu and expect 0.5, and finally trigger an entry and expect its weight to stay. Two further cases are id -1, which must open no popup, and hiding the dialog with the menu open, which must leave no popup behind. The entry text is a new German source string like the others in the dialog. Other languages will probably show it in German until their translations include it.

@@ -5,15 +5,21 @@
  * selection carries a shape's values to the sliders, and SyncSlidersToShape carries them back.
  * UpdateControls renders the view and derives the enabled states without writing to the picker, so
  * it can answer any refresh. The display record is shared with the label by pointer, and a timer
- * that runs only while the dialog is shown drives the label's phase.
+ * that runs only while the dialog is shown drives the label's phase. The context menu of the
+ * display buttons sets the weight of the mask overlay in that record; it changes the view alone
+ * and never the picker.
  */
 #include "dialogs/geometry/geometry_painter.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalMapper>
 #include <QVBoxLayout>
@@ -36,6 +42,23 @@
 // The markup makes Qt treat the tooltip as rich text, which it wraps into lines, unlike plain
 // text.
 QString tipGeometryPainter(const QString& text) { return QStringLiteral("<H4><p>") + text + QStringLiteral("</p></H4><p></p>"); }
+
+// The overlay weights that the context menu offers, in percent. 50 has to be among them, since a
+// new SGeometryDisplay starts with it and the user must be able to return to it.
+constexpr int kOverlayPercents[] = {25, 50, 75, 100};
+
+// Asks for the real cursor position, so the answer does not depend on which window receives the
+// mouse events at the moment.
+bool cursorInside(const QWidget* widget) {
+    return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// The dialog's own context menu while it is open, null otherwise. The parent tells it apart from
+// the popups of other widgets, such as the edit menu of a slider's number field.
+QMenu* openContextMenu(const QWidget* dialog) {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu && menu->parentWidget() == dialog ? menu : nullptr;
+}
 
 }  // namespace
 
@@ -375,8 +398,48 @@
     UpdateControls();
 }
 
-// A right click on a checked display button offers nothing yet.
-void CGeometryPainter::OnContextmenu(int, const QPoint&) {}
+// A right click on a checked display button offers the weight of the mask overlay. Highlighting an
+// entry previews it, picking it keeps it, and closing the menu otherwise restores the old weight.
+void CGeometryPainter::OnContextmenu(int iId, const QPoint& rPos) {
+    // A negative id stands for a button without a menu, and a hidden dialog has no view to preview
+    // the weights in.
+    if (iId < 0 || !isVisible()) return;
+    auto* menu = new QMenu(this);
+    // popup() returns at once, so the menu outlives this call and deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The group is exclusive by default: at most one entry is checked.
+    auto* group = new QActionGroup(menu);
+    const float before = m_Display.fOverlayWeight;
+    for (const int percent : kOverlayPercents) {
+        QAction* action = menu->addAction(tr("Deckkraft der Maske: %1 %").arg(percent));
+        action->setCheckable(true);
+        action->setChecked(Helper::Round(before * 100.0f) == percent);
+        action->setData(float(percent) / 100.0f);
+        group->addAction(action);
+    }
+    // Comes for the mouse and for the arrow keys alike.
+    connect(menu, &QMenu::hovered, this, [this](QAction* action) {
+        m_Display.fOverlayWeight = action->data().toFloat();
+        UpdateControls();
+    });
+    // Serves the choice as well as the cancelling. The checked entry is the weight to keep, so the
+    // result does not depend on the order in which the menu hides and reports the choice. Without
+    // a checked entry the weight was none of the offered ones and comes back as it was.
+    auto settle = [this, group, before]() {
+        const QAction* checked = group->checkedAction();
+        m_Display.fOverlayWeight = checked ? checked->data().toFloat() : before;
+        // leaveEvent ignores the cursor while the menu is open, so its position is checked now.
+        m_Display.bMouseInside = isVisible() && cursorInside(this);
+        UpdateControls();
+    };
+    connect(menu, &QMenu::aboutToHide, this, settle);
+    connect(menu, &QMenu::triggered, this, settle);
+    // The menu can also be opened with the keyboard while the mouse is elsewhere; the preview
+    // needs the shapes in the view all the same.
+    m_Display.bMouseInside = true;
+    UpdateControls();
+    menu->popup(rPos);
+}
 
 void CGeometryPainter::OnTimer() {
     if (!m_pPicker || !isVisible()) return;
@@ -434,6 +497,9 @@
     // the image.
     m_pLabel->SetImageSize(0, 0);
     m_Timer.stop();
+    // The menu is a window of its own and could stay open without the dialog. Closing it restores
+    // the chosen weight; the image size is already 0, so this does not draw the image.
+    if (QMenu* menu = openContextMenu(this)) menu->close();
     QDialog::hideEvent(event);
 }
 
@@ -447,8 +513,10 @@
 
 void CGeometryPainter::leaveEvent(QEvent* event) {
     // A leave event can also arrive while the cursor is still over the dialog, for instance when a
-    // popup opens, so the real position decides whether the shapes disappear.
-    if (!rect().contains(mapFromGlobal(QCursor::pos()))) {
+    // popup opens, so the real position decides whether the shapes disappear. While the dialog's
+    // own context menu is open they stay in any case, because the menu previews its entries on
+    // them; the position is checked again when it closes.
+    if (!openContextMenu(this) && !cursorInside(this)) {
         m_Display.bMouseInside = false;
         UpdateControls();
     }
